When an auto-save fails, the game keeps the rejected values in memory as if they had reached the disk. If one scene holds a value that cannot be written, such as a NaN, saves made later from other scenes fail too, although nothing is wrong there. Restoring a scene after a failed save can also give back values that the save file never held.

After a failed save, the next save or restore should start from what is really on disk. The same should hold when something else replaces the file while it is being read.

`SaveNow` does not build a separate document. It takes the pointer to the merged file held in `file_`, writes the current scene's entries over the old ones in place, merges the kept objects into their own scenes, and only then serialises the whole thing and writes it out. From the first overwritten entry until `WriteTextFileAtomic` returns, the copy in memory is therefore ahead of the file on disk.

The present code handles only half of that window. If the capture throws, the `catch (...)` resets `file_`, with the comment that it is half rewritten and must be read again. If `WriteCompactJson` or `WriteTextFileAtomic` throws, the second handler logs "Auto-save failed: " with the reason and returns false, but leaves `file_` as it is. `file_stamp_` is not updated either, so it still equals the stamp of the untouched old file. `File()` then finds that the path and the stamp match, and hands out the unsaved copy as if it were the file's contents.

A concrete case shows the damage. Suppose the file on disk holds scene "hall" with a lamp field at 0.5, and the running game has turned that field into NaN. A save in "hall" puts NaN into `file_`, `WriteCompactJson` rejects it and `SaveNow` returns false, which is correct. The player then moves to "cellar", where every value is fine. `File()` sees an unchanged stamp and returns the copy with NaN still under "hall". The save rewrites only the "cellar" entries, serialises both scenes and fails again on the value from "hall". This repeats until the copy is dropped or "hall" is saved again with a good value. With the new lines the failed save drops the copy, the "cellar" save reads 0.5 back from disk for "hall", and the write goes through.

A disk failure gives a quieter version of the same fault. Say the file holds 0.5, the live value is 0.8 and the write fails because the disk is full. A restore in the same run currently takes 0.8 from memory, while a restart would give 0.5. Afterwards both give 0.5, which agrees with the header's promise that the old file stays as it was when a save fails. Because the reset leaves `file_` empty, a restore now follows the file.

The smallest remedy is one more `file_.reset()` in the second handler. I prefer to state the rule once: the copy is valid only when the save has reached the point where the text is written and stamped. A small guard, `RewriteGuard`, holds a reference to `file_` and resets it in its destructor unless `Written()` was called. That covers the early return, the exception from a field's `write` and an exception not derived from `std::exception`, which the present write handler does not catch. The `catch (...)` with its rethrow is then redundant. A capture error still leaves `SaveNow` as an exception, because nothing in the new lines catches it.

I also consider capturing into a fresh `Json` and swapping it in after a successful write. That gives up the reuse of nodes and storage that `ObjectOverwriter` exists for, on the path that succeeds almost every time. Copying the document beforehand has the same drawback. Reading the file again costs one parse, and only after a failure, so I accept it.

Destruction order matters here. `ObjectOverwriter` trims leftover members in its destructor, so it must finish while the document still exists. I declare the guard before it and give the overwriter its own block. At the end of that block the old entries that were not written again are gone, which makes the explicit `current_entries.reset()` unnecessary. During unwinding the overwriter also goes first and the guard second. `sections` moves out of the block because the merge loop after it still needs it, and it owns its values, so its lifetime raises no question.

`File()` has a related hole. It takes a stamp to decide whether to read, reads, and then takes a second stamp to remember. If something replaces the file between the read and the second stamp, old contents are paired with the new file's stamp and the replacement goes unnoticed. Remembering the first stamp closes this: a replacement after it makes the next comparison differ and causes another read. When no file exists, the stamp is empty, and the `!stamp` test forces a read as it does now.

Marking the save as written comes after the new stamp is stored, inside the same `try`. If taking the stamp throws, the result is still false as today, but the copy is dropped, so contents and stamp cannot disagree. The log text and return values stay as they are.

A test should first save one scene successfully, so that a file exists, since without one `File()` reads afresh anyway. It should then set a saved float to NaN, expect a false result, switch to a second scene and expect its save to succeed with the first scene's old value still in the file. A second test can use the before-rename hook to make a write fail, then restore and check that the value from disk comes back.

@@ -82,6 +82,25 @@
     bool unique_keys_;
 };
 
+// Guards the kept copy of the file while a save rewrites it. Until the new text
+// is on disk the copy is ahead of the file, so a save that ends early, by a
+// return or an exception, drops it and the next use reads the file again.
+class RewriteGuard {
+public:
+    explicit RewriteGuard(std::optional<Json>& file) : file_(file) {}
+    RewriteGuard(const RewriteGuard&) = delete;
+    RewriteGuard& operator=(const RewriteGuard&) = delete;
+    ~RewriteGuard() {
+        if (!written_) file_.reset();
+    }
+    // The copy and the file on disk agree again.
+    void Written() { written_ = true; }
+
+private:
+    std::optional<Json>& file_;
+    bool written_ = false;
+};
+
 template <class F>
 void VisitTree(SceneObject& object, F&& visit) {
     visit(object);
@@ -176,7 +195,8 @@
     if (!file_ || path != file_path_ || !stamp || stamp != file_stamp_) {
         file_ = ReadFile();
         file_path_ = path;
-        file_stamp_ = StampOf(path);
+        // Taken before the read: a file replaced since then is read again next time.
+        file_stamp_ = stamp;
     }
     return file_ ? &*file_ : nullptr;
 }
@@ -193,10 +213,12 @@
     // The current scene's entries are written over its old ones in place; a scene
     // new to the file gets its place among the others' below, as before.
     Json* current = scenes.contains(scene_) ? &scenes[scene_] : nullptr;
-    try {
-        // Kept objects go back to the scene that loaded them, entry by entry.
-        std::map<std::string, Json> sections;
-        sections[scene_] = Json::object();
+    RewriteGuard rewrite(file_);
+    // Kept objects go back to the scene that loaded them, entry by entry.
+    std::map<std::string, Json> sections;
+    sections[scene_] = Json::object();
+    {
+        // Old entries that were not written again are gone when this block ends.
         std::optional<ObjectOverwriter> current_entries;
         if (current != nullptr) current_entries.emplace(*current, true);
         std::unordered_set<std::string> used;  // "<scene>\n<id>
@@ -222,23 +244,20 @@
                 AppendNew(section, std::move(id), std::move(entry));
             });
         }
-        current_entries.reset();
-        for (auto& [scene, section] : sections) {
-            if (scene == scene_) {
-                if (current == nullptr) scenes[scene] = std::move(section);
-                continue;
-            }
-            if (!scenes.contains(scene)) scenes[scene] = Json::object();
-            for (auto& [id, entry] : section.items()) scenes[scene][id] = std::move(entry);
+    }
+    for (auto& [scene, section] : sections) {
+        if (scene == scene_) {
+            if (current == nullptr) scenes[scene] = std::move(section);
+            continue;
         }
-    } catch (...) {
-        file_.reset();  // half rewritten: read again from the file next time
-        throw;
+        if (!scenes.contains(scene)) scenes[scene] = Json::object();
+        for (auto& [id, entry] : section.items()) scenes[scene][id] = std::move(entry);
     }
     (*file)["format"] = kFormat;
     try {
         WriteTextFileAtomic(file_path_, WriteCompactJson(*file));
         file_stamp_ = StampOf(file_path_);
+        rewrite.Written();
     } catch (const std::exception& error) {
         Log::Error(std::string("Auto-save failed: ") + error.what());
         return false;
